When two memory cards with the same label are mounted, the folder tree gives both top rows the same name, so a user cannot tell which row is which card without opening them. The same happens when a volume shares its name with another top folder, such as the pictures folder. A volume whose name is already used by another top should also show enough of its mount path to be recognised, for example "CARD (CARD1)". Volumes with a name of their own, the other top folders, and the order and paths of the tops should stay as they are.

Namespace builds the list of top folders through the add lambda. For a mounted volume it passes volume.name and volume.root, and the lambda stores the name as given, or BaseName(folder) when the name is empty. The only comparison between tops is top.path == folder, which drops a place that is already in the list. Nothing compares names, so two different folders can enter the list under one name.

That is easy to reach with real devices. The name in MountedVolume is the label the user knows, else the device's name, and cards formatted in the same camera often carry the same label. The mount folders do differ, because two file systems cannot both be reachable at one path. The information that separates the rows is therefore already in Top::path, and it only has to reach Top::name.

I only want to change the names of volumes. Home, pictures, documents and the file system are fixed places whose names a user learns, and they should not change because a card was plugged in. If a volume happens to be called "Pictures" while the pictures folder is also in the list, the volume gets the longer label and the pictures folder keeps its name. When two volumes collide, both get the longer label, because leaving the first one plain would make its name depend on the monitor's order without telling the user why.

The simplest label would be the name followed by the whole path, but that makes a wide row in a narrow tree, and the leading part of a mount path is usually the same for every card. A running number would be shorter, but it says nothing about the device and could move to another card after a remount. I prefer the shortest end of the path that differs from the paths of the other tops with that name. BaseName already yields the last part of a path, so I can generalise it into LastParts, which takes a count, and keep BaseName as the case of one part.

LastParts has to preserve what BaseName gives today. A path that ends in "/" comes back whole, so "/" still names itself, and a path without any "/" also comes back whole. Asking for more parts than a path has returns the entire path, including its leading "/". This last rule also guarantees that the search for a distinguishing end stops: once the count is large enough, both sides are complete paths, and the duplicate check has already ensured that no two tops have equal paths.

Take two cards labelled "CARD", mounted at /media/u/CARD and /media/u/CARD1. Today both tops are named "CARD". With the new labels the last parts, "CARD" and "CARD1", already differ, so the names become "CARD (CARD)" and "CARD (CARD1)". The first looks a little repetitive, but it is accurate, and the pair can be read at a glance.

For a case where one part is not enough, take two volumes with empty names at /mnt/a/photos and /mnt/b/photos. BaseName gives "photos" for both, so today the rows are identical. The last part is the same on both sides, so the count rises to two, and the names become "photos (a/photos)" and "photos (b/photos)". With three or more volumes of one name, the count for each volume grows until its ending differs from all the others.

The comparison must use the names as they were before any label was extended. If I changed the first "CARD" in place and then compared the second against the modified list, the second would no longer find a match and would stay plain. So TellVolumesApart keeps a copy of the list and reads the names from it. The list holds a handful of tops, so the copy and the nested loop cost nothing that matters. The step has to run after the file system has been added, because a volume could share that name too.

Paths, kinds and order are left alone, so the tree control, which passes the result of Namespace straight to Fill, needs no change. Since the labels are computed on every call, a card goes back to its plain name the next time the tops are built after its twin is gone. One collision remains possible in theory: a volume whose own label is literally "CARD (CARD1)". I accept that, because guarding against it would complicate the rule for a label hardly anyone would choose.

A test should use a volume monitor that reports two volumes of one name in different folders and check both names exactly, then repeat this with equal last path parts. It should also check that a volume with a unique name is unchanged, and that a volume named like the pictures folder is extended while the pictures folder is not. The comment on the duplicate check says that the first place added keeps its name, which is no longer quite true for a volume, so it needs new wording.

@@ -1,5 +1,6 @@
 /*
- * Builds and queries a tree of folder nodes. Namespace picks the top folders, Fill turns them into
+ * Builds and queries a tree of folder nodes. Namespace picks the top folders and adds the end of its
+ * path to the name of a volume that is called like another top. Fill turns the tops into
  * root nodes, and List reads a node's subfolders from disk the first time either Expand or Find
  * needs them. Rows flattens the open part of the tree for display, and Find walks a path down from
  * the closest top, listing folders on the way. Each node owns its children through unique_ptr, so
@@ -19,12 +20,24 @@
 
 namespace {
 
-// A folder's own name: the last part of its path.
+// The last `count` (at least one) parts of `path`: two parts of "/media/u/CARD" are "u/CARD". The
+// whole path, with its leading "/", when it has fewer parts than that.
+std::u16string LastParts(const std::u16string& path, size_t count) {
+  // A path that ends in "/" is returned whole, so "/" names itself.
+  if (!path.empty() && path.back() == u'/') return path;
+  size_t slash = path.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Nothing stands before the leading "/".
+    if (slash == 0) return path;
+    slash = path.find_last_of(u'/', slash - 1);
+    if (slash == std::u16string::npos) return path;
+  }
+  return path.substr(slash + 1);
+}
+
+// A folder's own name: the last part of its path, so "/home/u" gives "u".
 std::u16string BaseName(const std::u16string& path) {
-  const size_t slash = path.find_last_of(u'/');
-  // A path that ends in "/" or holds none is returned whole, so "/" names itself; "/home/u" gives
-  // "u".
-  return slash == std::u16string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+  return LastParts(path, 1);
 }
 
 std::u16string WithoutTrailingSlash(std::u16string path) {
@@ -59,6 +72,26 @@
   return node;
 }
 
+// Adds to the name of every volume that is called like another top the shortest end of its path that
+// differs from theirs: "CARD" twice becomes "CARD (CARD)" and "CARD (CARD1)". Other tops keep their
+// names. No two of `tops` may have the same path.
+void TellVolumesApart(std::vector<CShellTreeModel::Top>& tops) {
+  // The names before any change, so a volume that was renamed still counts for the next one.
+  const std::vector<CShellTreeModel::Top> plain = tops;
+  for (size_t i = 0; i < tops.size(); ++i) {
+    const CShellTreeModel::Top& volume = plain[i];
+    if (volume.kind != CShellTreeNode::Kind::kVolume) continue;
+    size_t parts = 0;  // the parts of the path to show; 0 while no other top has the name
+    for (const CShellTreeModel::Top& other : plain) {
+      if (other.path == volume.path || other.name != volume.name) continue;
+      if (parts == 0) parts = 1;
+      // Ends at the latest with both paths whole, and those differ.
+      while (LastParts(other.path, parts) == LastParts(volume.path, parts)) ++parts;
+    }
+    if (parts > 0) tops[i].name += u" (" + LastParts(volume.path, parts) + u")";
+  }
+}
+
 }  // namespace
 
 std::vector<CShellTreeModel::Top> CShellTreeModel::Namespace(platform::VolumeMonitor& volumes) {
@@ -69,7 +102,8 @@
     const std::u16string folder = WithoutTrailingSlash(path);
     if (!platform::IsFolder(PathBytes(folder))) return;
     for (const Top& top : tops) {
-      // Duplicates are judged by the trimmed path, and the first place added keeps its name.
+      // Duplicates are judged by the trimmed path, and the first place added is the one kept. Places
+      // that share only their name all stay; TellVolumesApart sees to those.
       if (top.path == folder) return;
     }
     tops.push_back(Top{name.empty() ? BaseName(folder) : name, folder, kind});
@@ -79,6 +113,8 @@
   add(u"", PathFromBytes(platform::paths::DocumentsFolder()), Kind::kDocuments);
   for (const platform::MountedVolume& volume : volumes.GetVolumes()) add(volume.name, volume.root, Kind::kVolume);
   add(u"文件系统", u"/", Kind::kFileSystem);
+  // Last, since a volume may be called like any of the tops, the file system included.
+  TellVolumesApart(tops);
   return tops;
 }
 
